An instance factory is expected to return its failures, but one that throws sends the exception straight out of InstanceManager::Get, past callers that only look at the returned Result. A Dispose that throws on a replaced instance is worse, because it ends the whole plugin process and every data source served by it. One faulty data source should cost only its own call. A throwing factory should give an ordinary failure that identifies the data source and carries the exception's text. A throwing Dispose should be ignored, so that the replacement still goes ahead.

InstanceManager::Get runs code that the manager does not own in two places. It calls the factory to make an instance, and it calls Dispose on an instance that a newer one has replaced. The factory's type says that failures come back as a Result, and Get handles that case by returning made.error(). Neither call is protected against an exception, though, and nothing in the types rules one out: the factory is a std::function and Dispose is a plain virtual function without noexcept.

The factory case is the milder one. An exception passes through Get and reaches whoever called it. services.cc takes the result of Get as a value, and I still have to check whether anything further up catches exceptions. Even if something does, the text that arrives there says nothing about which data source was being set up. That is the first thing someone needs to know when a single configuration is broken among many.

The Dispose case is severe. Dispose is called from the destructor of Held, and a destructor is noexcept unless it says otherwise, so an exception leaving it calls std::terminate. This can happen inside Get, at stale.reset(), when no lease is out. It can also happen on a request thread that drops the last lease on a replaced instance. In both cases the process dies because of cleanup on an instance that nobody wants any more, and calls for unrelated data sources die with it.

For the factory, I put the call into a helper, Make, which turns an exception into the same kind of value that a well-behaved factory returns. Get then needs no new branch, because its existing check on made already passes a failure on. I build the message with Wrap, since that is how failures gain context in this program. The cause stays at the default, Cause::Internal. That fits, because throwing where a Result is expected is the program's own fault and not something the caller asked for wrongly.

Take settings with id 7 and name "prices", and a factory that throws std::runtime_error("jsonData is not JSON"). Today that runtime_error leaves Get and no Result exists. With Make in place, Get returns a failure whose message is "instance factory threw for data source 7 (prices): jsonData is not JSON". If the name is empty and the factory throws an int, the message is "instance factory threw for data source 7: unknown exception". The id is always present in the text, and the name is added only when there is one, so no empty brackets appear.

I considered wrapping every factory failure with the data source, including the returned ones. That would read more uniformly, but it would change texts that callers and tests may already compare, and those failures are worded by a factory that knows what went wrong. So a returned failure goes through Make as it is, and only the thrown ones get the new wording. I also considered a try block around the whole body of Get, but that would blame the factory for exceptions that come from elsewhere, such as a failed allocation for a slot.

For Dispose, the catch belongs in the helper that the Held destructor calls, not around stale.reset() in Get. A catch in Get could not work at all, since std::terminate is called before the exception gets out of the destructor, and it would also miss leases dropped on other threads. With the catch inside DisposeReplaced, both routes are covered by one place. The destructor then goes on to decrement ActiveInstances, so the gauge stays right, and the shared_ptr member is released as usual.

Suppose an instance made for updated time 100 has a Dispose that throws, and a call with updated time 200 arrives while no lease is out. Today stale.reset() terminates the process before the factory is reached. Afterwards the exception ends in DisposeReplaced, the factory runs for 200, and the caller gets the result of that run. The price is that the exception's text is lost. The destructor has no caller to report to, and failing the new call because of the old instance's cleanup would be wrong, so I accept that and say so in a comment.

The order inside Get matters and stays as it is. The stale instance is taken out of the slot before the factory runs, so a throwing factory leaves the slot empty, just as a returned failure does. The next call for that data source probably runs the factory again. The comment there speaks only of a failing factory, so I widen it to cover a factory that throws and a Dispose that throws. One limit remains: building the failure message allocates memory, so under memory exhaustion an exception can still get out of Make. I do not try to handle that.

Tests should pin down the full message for a std::exception, both with and without a name, and the "unknown exception" form for another thrown type. One more should let the factory throw once and then succeed, and check that the second Get returns an instance. For Dispose, one test should replace an instance with no lease out and another should drop the last lease after the replacement, each with a Dispose that throws. Both should check that the new instance is usable and that ActiveInstances is back at the expected count.

@@ -1,14 +1,55 @@
 #include "backend/instance_manager.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "backend/metrics.h"
 
 namespace backend {
+namespace {
+
+// "data source 7 (name)", or without the brackets when the settings carry no name.
+std::string Describe(const DataSourceInstanceSettings& settings) {
+  std::string text = "data source " + std::to_string(settings.id);
+  if (!settings.name.empty()) {
+    text += " (" + settings.name + ")";
+  }
+  return text;
+}
+
+// What a factory threw, as a failure that says whose instance was being made.
+std::unexpected<Error> Threw(const DataSourceInstanceSettings& settings, std::string what) {
+  return Wrap("instance factory threw for " + Describe(settings), Error{std::move(what)});
+}
+
+// Runs the factory. Its failures should come back as values and pass through unchanged; an
+// exception is turned into one, so that it costs only the call that needed the instance.
+Result<std::shared_ptr<Instance>> Make(const InstanceFactory& factory,
+                                       const DataSourceInstanceSettings& settings) {
+  try {
+    return factory(settings);
+  } catch (const std::exception& thrown) {
+    return Threw(settings, thrown.what());
+  } catch (...) {
+    return Threw(settings, "unknown exception");
+  }
+}
+
+// Disposes a replaced instance from a destructor, where an exception would end the process.
+void DisposeReplaced(Instance& instance) noexcept {
+  try {
+    instance.Dispose();
+  } catch (...) {
+    // Dropped: the instance is on its way out, and the thread here may be serving another
+    // call that has no part in the failure.
+  }
+}
+
+}  // namespace
 
 // One instance and whether a newer one replaced it: the last lease on a replaced instance
-// disposes it.
+// disposes it, and goes on to release it even when Dispose throws.
 struct InstanceManager::Held {
   explicit Held(std::shared_ptr<Instance> made) : instance(std::move(made)) {
     metrics::ActiveInstances().Increment();
@@ -16,7 +57,7 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
-    if (replaced.load(std::memory_order_acquire)) instance->Dispose();
+    if (replaced.load(std::memory_order_acquire)) DisposeReplaced(*instance);
     metrics::ActiveInstances().Decrement();
   }
 
@@ -68,13 +109,14 @@
     return Lease(slot.held);
   }
   if (slot.held) {
-    // Dropped before the factory runs, so a failing factory never leaves a replaced instance
-    // behind to be disposed again; with no call on it, it is disposed here and now.
+    // Dropped before the factory runs, so a factory that fails or throws never leaves a replaced
+    // instance behind to be disposed again; with no call on it, it is disposed here and now, and
+    // a Dispose that throws does not keep the new instance from being made.
     auto stale = std::exchange(slot.held, nullptr);
     stale->replaced.store(true, std::memory_order_release);
     stale.reset();
   }
-  auto made = factory_(settings);
+  auto made = Make(factory_, settings);
   if (!made) {
     return std::unexpected(made.error());
   }
